When the text view refuses a change, the formula inspector sets its check boxes back to what the formula has. Text typed into the caption or separation field stays there, though, so the panel shows values that the formula never took. The label field also keeps the caption from when the formula was handed in, even while the user types a new one. After a refused text change, the caption and separation fields should show the formula's own values again. After an accepted one, the label field should show the formula's current caption. The panel can then be trusted while editing.

The inspector is meant to mirror one formula, but its text fields only do so at the moment setFormulaCarrier runs. In controlTextDidChange, a missing carrier and a refusal by mayChange share one early return. That return protects the carrier, but by then the typed characters are already in the field. The user sees a caption or separation that looks accepted, while the carrier still has the old one. The check boxes already get their state back from the carrier after a refusal, so the text fields are the inconsistent part.

The second gap is on the accepted path. setFormulaCarrier puts the carrier's caption into labelField, and controlTextDidChange later writes a new caption into the carrier without touching labelField. From the first accepted keystroke, the panel can show two different captions for the same formula until a carrier is handed in again.

Both gaps need the same conversion from carrier to text that setFormulaCarrier does inline: a separation below 1 becomes an empty text, and so does a missing caption. I do not want a second copy of those rules in controlTextDidChange, so I move them into two small functions, showSeparation and showCaption. Each takes a field, which may be null, and the carrier. They need nothing private from the controller, so they can live in an unnamed namespace and the class declaration stays as it is. setFormulaCarrier calls them for the same two fields as today and gives them the same texts.

In controlTextDidChange I split the early return. Without a carrier there is nothing to show, so the method still just returns. With a carrier and a refusal, it fills multilineSeparationField and captionTextField from the carrier and then returns. The method ignores its notification argument, and on the accepted path it already writes both fields whichever one was typed in, so restoring both fits. One visible effect is that a refused keystroke in the separation field also sets the caption field to the carrier's caption. I think that is right, because that field should not show anything else for this formula.

Take a carrier with separation 3 whose text view refuses changes. The user types a 5 after the 3, so the field reads "35". Under the present lines the carrier keeps 3 and the field keeps "35". With the new lines the field reads "3" again. If the carrier's separation is 0, a refused "4" leaves an empty field, because showSeparation formats a number only from 1 upwards.

For the accepted case, take a carrier with the caption "Energy" and a user who extends it to "Energy balance". Today labelField still reads "Energy" after setCaption. With the new call it reads "Energy balance", provided that setCaption keeps the text as given. I read the caption back from the carrier instead of passing on the typed string, so labelField shows what the carrier really holds. If setCaption turns an empty text into no caption, showCaption still shows an empty field. I leave the two edited fields alone on the accepted path, since rewriting a field during typing could disturb the cursor and would erase a "0" as soon as it is typed.

Setting a field's text from inside its own change callback would be a problem if setStringValue reported a change to the delegate. It probably does not, because setFormulaCarrier already sets the separation field, and a report there would write the caption back while the formula is only being displayed. The local Ref keeps the carrier alive while mayChange asks the view and while the fields are filled, so the restore does not depend on the weak member. A missing outlet is covered by the null test in each function.

A test should use an observer that refuses, put new text into both fields, call controlTextDidChange, and expect the carrier unchanged and both fields back at its values, including an empty field for a separation of 0. A second test should let the change through and expect labelField to match the carrier's new caption.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the settings of one formula into a shared panel and sends changes back to the formula's
  * carrier. The check boxes have actions of their own, two text fields report through
- * controlTextDidChange, and all of these ask mayChange before they write. Numbering and
+ * controlTextDidChange, and all of these ask mayChange before they write. After a refusal the check
+ * boxes and those two fields show again what the carrier has. Numbering and
  * differentiating end by handing null to setFormulaCarrier, which drops the carrier and closes the
  * panel until another formula is handed in. The carrier is held weakly, so the methods look it up
  * anew instead of relying on an earlier call.
@@ -19,6 +20,24 @@
 #include "Platform/Gui/Controls/Button.h"
 #include "Platform/Gui/Controls/Cell.h"
 #include "Platform/Gui/Controls/TextField.h"
+
+namespace {
+
+// A separation of 3 is shown as "3", while 0 or a negative number leaves the field empty.
+void showSeparation(TextField* field, const SDMFormulaCarrier& carrier)
+{
+    if (field)
+        field->setStringValue(carrier.multilineSeparation() >= 1 ? *String::format("%d", carrier.multilineSeparation()) : *String::string());
+}
+
+// A carrier without a caption leaves the field empty.
+void showCaption(TextField* field, const SDMFormulaCarrier& carrier)
+{
+    if (field)
+        field->setStringValue(carrier.caption() ? *carrier.caption() : *String::string());
+}
+
+} // namespace
 
 DEFINE_CLASS(SDMFormulaInspectorController, Object,
     c.adopts<ControlTextEditingDelegate>();
@@ -70,11 +89,8 @@
         return;
     }
     showFlags();
-    // A separation of 3 is shown as "3", while 0 or a negative number leaves the field empty.
-    if (TextField* field = multilineSeparationField())
-        field->setStringValue(carrier->multilineSeparation() >= 1 ? *String::format("%d", carrier->multilineSeparation()) : *String::string());
-    if (TextField* field = labelField())
-        field->setStringValue(carrier->caption() ? *carrier->caption() : *String::string());
+    showSeparation(multilineSeparationField(), *carrier);
+    showCaption(labelField(), *carrier);
 }
 
 void SDMFormulaInspectorController::showFlags()
@@ -104,8 +120,15 @@
 {
     // The member is weak, so this reference keeps the carrier alive through all the writes below.
     Ref<SDMFormulaCarrier> carrier(carrier_.get());
-    if (!carrier || !mayChange())
+    if (!carrier)
         return;
+    if (!mayChange()) {
+        // The typed text is in its field by now, as a click has already switched a check box.
+        // Both fields are set back, since either of them may have reported the change.
+        showSeparation(multilineSeparationField(), *carrier);
+        showCaption(captionTextField(), *carrier);
+        return;
+    }
     if (TextField* field = captionTextField()) {
         Ref<String> caption = field->stringValue();
         carrier->setCaption(caption.get());
@@ -116,6 +139,9 @@
         auto* record = group ? as<OVObject>(group->selectedObject()) : nullptr;
         if (record && record->entity() && record->entity()->attributeNamed(*"caption"_s))
             record->takeValueForKey(caption.get(), "caption"_s.get());
+        // The label field shows the caption as well and follows it while the user types. The
+        // field being typed in is left alone.
+        showCaption(labelField(), *carrier);
     }
     if (TextField* field = multilineSeparationField())
         carrier->setMultilineSeparation(field->intValue());
